OptionalValueEdit gives no trace of how it treats a value. When a typed text is refused, when leaving the field rewrites the text, when a caller sets a value that does not fit the editor's kind, or when a column gets no editor, nothing reaches the log, so a complaint about a wrong date or number cannot be followed up. These four events should be logged, naming the editor and, where known, its column. A misfitting value deserves a warning by default. The rest repeats user input or is routine, so it should stay off until enabled. What users see and callers receive must not change.

The editor makes several decisions about a value that leave no trace outside the widget. In `refuse` the typed text is replaced by `textOf(FShown)`, a tooltip appears and `Refused` is emitted. The tooltip is soon gone, and afterwards nobody can tell what was typed or which locale was in force. If a user later says that a date was not accepted, there is nothing to look up.

The handler for the end of editing has a quieter form of the same problem. It takes `Value()` and, when that is not null, calls `setText(textOf(value))`. The text is shown as it was read, so an attentive user can notice a misread, but an inattentive one cannot be helped later. Under a German locale, the text "1.234" in a decimal field should be read as 1234, because the point is the group separator there. Today the field simply changes to "1234". With the new lines it still changes to "1234", and a debug message also records that "1.234" was read as "1234", together with the locale and its two separators.

`SetValue` has the gap that matters most to a programmer. It stores whatever non-null `QVariant` it gets and shows `textOf(FShown)`, without checking that the value suits the kind. If a whole number editor is given the string "abc", the conversion to a number fails and yields 0, so the field shows "0" as if that were the stored value. A date editor given the same string shows an empty field, as if the date were absent. Both are faults in the caller or in the data, and both look like ordinary values.

I therefore want two levels. A value that does not fit the kind is a fault of the program or its data, so it becomes a warning that appears by default. A refused text or a rewritten one is normal use, and its message repeats what the user typed, so it goes out as a debug message. The category `framework.ui.optionalvalue` is declared with `QtInfoMsg` as its lowest enabled level, which keeps the debug messages off until a logging rule turns them on. The warning gives the type of the value and the text shown instead of it, but not the value itself, so that stored data does not land in the default log.

The obvious place to record a misread would be `read`, where the text is turned into a value. I decide against it because `TypedValue`, `Readable` and `Value` probably all go through it, and so does validation during typing. One entry would then turn into a message for each keystroke and each query. The end of editing and the refusal are the points where the outcome is settled, so one message there is enough. In the handler I also compare the new text with the current one, so leaving a field whose text is already in its final form logs nothing.

A message is of little use if it does not say which field it concerns. The object name of the editor alone is probably not enough when a dialog holds several of them. `editorName` therefore gives the kind, the column and the chain of parent objects, using the class name for any parent without an object name. For a cell editor the chain leads through the view to the window, and for a dialog it ends at the dialog or its parent.

The column name is known in `NewOptionalValueEdit`, but at present it is used only to work out the digit limit. I keep it on the new editor as a dynamic property, which needs no new member and leaves the class declaration alone. Editors that a dialog or delegate creates directly with the constructor do not have this property, so the message falls back to their object name. The property is set before the editor is returned, so a later `SetValue` by the caller can already name the column.

`NewOptionalValueEdit` also returns a null pointer for a type without a kind. Two of the delegates test this result, and for a text column it is the expected answer, so a warning would be wrong. It is still useful to know when someone wonders why a column does not get the date editor. A debug message with the column, the type name and the type number covers that, and the null pointer is returned as before.

The check in `SetValue` needs some care with null and invalid values. `FShown` is tested for null first, because converting a null `QVariant` reports failure although an absent value is perfectly normal here. The check comes after a date and time has been reduced to its date, so such a value in a date editor raises no warning. An invalid `QDate` already has the wanted type, so it counts as fitting and shows empty without a message. `fitsKind` takes its argument by value, since `convert` changes the variant it works on and `FShown` must stay as it is.

A string that does convert, such as "2023-03-07" in a date editor, also passes without a warning, because the field then shows the right date. An empty string in a date editor does cause one. That seems right to me, because the caller is passing text where a date or a null value belongs, even though the field happens to look correct.

The cost is small. The arguments of `qCDebug` are evaluated only when the category is enabled for debug messages, so the chain of parents and the locale details are not assembled in normal use. The comparison at the end of editing and the trial conversion in `SetValue` do always run for a value that is not null, and both are cheap next to setting the text.

A test can set the string "abc" on a whole number editor, expect one warning in the category and check that the field still shows "0". It should also set a null value, a date and time, and an invalid date on a date editor and expect no warning. With the debug messages enabled, a refused text should give one message containing that text, while the restored text, the signal and `TakeRefusal` behave as they do now. Finally, an editor from `NewOptionalValueEdit` should name its column in the warning.

@@ -12,12 +12,64 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
 #include <QValidator>
 
 #include <utility>
+
+namespace {
+
+// The debug messages repeat what the user typed, so they stay off until a logging rule turns them
+// on; warnings are on.
+Q_LOGGING_CATEGORY(lcOptionalValue, "framework.ui.optionalvalue", QtInfoMsg)
+
+// The dynamic property in which NewOptionalValueEdit leaves the column name for the messages.
+constexpr char FieldProperty[] = "OptionalValueField";
+
+// Names an editor in a message: its kind, its column (or else its object name) and its parents from
+// the outermost inwards.
+QString editorName(const OptionalValueEdit *edit)
+{
+    QStringList owners;
+    for (const QObject *owner = edit->parent(); owner; owner = owner->parent()) {
+        const QString name = owner->objectName();
+        owners.prepend(name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name);
+    }
+    const QString kind = edit->ValueKind() == OptionalValueEdit::Date    ? QStringLiteral("date")
+                         : edit->ValueKind() == OptionalValueEdit::Whole ? QStringLiteral("whole number")
+                                                                         : QStringLiteral("decimal");
+    const QString field = edit->property(FieldProperty).toString();
+    return QStringLiteral("%1 editor %2 in %3")
+        .arg(kind, field.isEmpty() ? edit->objectName() : field,
+             owners.isEmpty() ? QStringLiteral("no parent") : owners.join(QLatin1Char('/')));
+}
+
+// What decides how a text of the kind is read, for the messages.
+QString readingRules(OptionalValueEdit::Kind kind)
+{
+    const QLocale locale;
+    if (kind == OptionalValueEdit::Date)
+        return QStringLiteral("(locale %1, dates as %2, yyyy-MM-dd or %3)")
+            .arg(locale.name(), ShortDateFormatLongYear(), ShownDateFormat());
+    if (kind == OptionalValueEdit::Decimal)
+        return QStringLiteral("(locale %1, decimal separator \"%2\", group separator \"%3\")")
+            .arg(locale.name(), locale.decimalPoint(), locale.groupSeparator());
+    return QStringLiteral("(digits without separators)");
+}
+
+// Whether a value that is not null converts to the kind. Takes a copy, as convert changes it.
+bool fitsKind(QVariant value, OptionalValueEdit::Kind kind)
+{
+    const QMetaType::Type wanted = kind == OptionalValueEdit::Date    ? QMetaType::QDate
+                                   : kind == OptionalValueEdit::Whole ? QMetaType::LongLong
+                                                                      : QMetaType::Double;
+    return value.convert(QMetaType(wanted));
+}
+
+} // namespace
 
 // Lets any text be typed that may still become a value; what is left
 // unreadable is refused, and the shown value comes back.
@@ -90,8 +142,14 @@
         // Empty or unreadable text is left as it is; a whole number typed as "007" comes back as
         // "7".
         const QVariant value = Value();
-        if (!value.isNull())
-            setText(textOf(value));
+        if (!value.isNull()) {
+            const QString shown = textOf(value);
+            if (shown != text())
+                qCDebug(lcOptionalValue) << qUtf8Printable(editorName(this)) << "read" << text() << "as"
+                                         << value.toString() << "and shows" << shown
+                                         << qUtf8Printable(readingRules(FKind));
+            setText(shown);
+        }
     });
 }
 
@@ -159,6 +217,10 @@
     // A stored date and time is edited as its date.
     if (FKind == Date && FShown.typeId() == QMetaType::QDateTime)
         FShown = FShown.toDateTime().date();
+    // Such a value shows as an empty date or as 0, which looks like a stored one.
+    if (!FShown.isNull() && !fitsKind(FShown, FKind))
+        qCWarning(lcOptionalValue) << qUtf8Printable(editorName(this)) << "was given a misfitting value of type"
+                                   << FShown.typeName() << "and shows" << textOf(FShown);
     setText(textOf(FShown));
     FRefused = false;
 }
@@ -218,6 +280,8 @@
         message = tr("\"%1\" cannot be read as a number.").arg(typed);
     }
     text = textOf(FShown);
+    qCDebug(lcOptionalValue) << qUtf8Printable(editorName(this)) << "refused" << typed << "and shows" << text
+                             << "again" << qUtf8Printable(readingRules(FKind));
     FRefused = true;
     QToolTip::showText(mapToGlobal(QPoint(0, height())), message);
     emit const_cast<OptionalValueEdit *>(this)->Refused(message);
@@ -286,5 +350,12 @@
 OptionalValueEdit *NewOptionalValueEdit(const QString &field, int metaType, QWidget *parent)
 {
     const auto kind = OptionalValueKind(metaType);
-    return kind ? new OptionalValueEdit(*kind, parent, OptionalValueDigits(field, metaType)) : nullptr;
-}
+    if (!kind) {
+        qCDebug(lcOptionalValue) << "no editor for column" << field << "of type" << QMetaType(metaType).name()
+                                 << metaType;
+        return nullptr;
+    }
+    auto *edit = new OptionalValueEdit(*kind, parent, OptionalValueDigits(field, metaType));
+    edit->setProperty(FieldProperty, field);
+    return edit;
+}
